When writing an output file fails, the tools should say why and clean up. Today, if the finished text cannot replace the target, the error gives the outcome of the clean-up instead of the reason for the refusal. If writing the text itself fails, for example on a full disk, a partial ".tmp" file stays beside the target. Report the real reason and leave no partial file behind.

WriteTextFile writes to a temporary beside the target and then renames it over the target. Two of its failure paths are wrong. When the rename fails, the code calls `std::filesystem::remove(temporary, ec)` with the same `ec` that holds the rename's error, and only afterwards builds the message from `ec.message()`. A successful remove clears `ec`, so the reason is lost. When the write fails, the function throws straight away, and the partly written temporary stays in the folder.

Take a target "roads" that is an existing folder, on Linux. The text goes into "roads.tmp" and the rename is refused. The present code deletes "roads.tmp", which resets `ec`, and the user reads "roads: cannot replace the file: Success". With the rename's own code kept, the same call ends in "Is a directory". For a full disk and a target "road.json", the message that writing "road.json.tmp" failed is already right and stays as it is, but the truncated "road.json.tmp" now goes away as well.

Both paths need the same step: delete the temporary without disturbing the error being reported. I put that in a small helper, `Discard`, with an error code of its own that it ignores. Copying the message into a string before the remove would cure the rename path alone, and the write path would still need its own throwaway code. If the delete fails too, the file stays and the first error is still the one reported, because that is the one the user can act on.

The order matters on the write path. The stream is still open where the present code throws, and Windows can refuse to delete an open file just as it can refuse to rename one. So I close the stream explicitly in place of the flush. `close()` also pushes out the buffered text and sets the fail state if that does not work, so the check after it still catches a full disk, and it catches an error from the closing as well. With the explicit close, the inner block has no purpose, and its comment would be wrong, so both go. The path where the temporary cannot be opened must not discard anything: "road.json.tmp" could be an empty folder of the user's, and `std::filesystem::remove` would delete it.

The tool's main program calls WriteTextFile with the finished text. It still gets a ToolError in the same situations, and now also when closing the temporary fails, and a successful write behaves as before. A test should write to a path that is an existing folder, expect a ToolError whose text does not end in the message of an empty `std::error_code`, and check that the folder is still there and its ".tmp" neighbour is gone. The failed write is harder to provoke portably. On Linux, a ".tmp" symbolic link to /dev/full would do it, and the test would then check that the link has been removed.

@@ -21,6 +21,13 @@
 namespace BowmanTools {
 
 namespace {
+
+// Deletes the temporary of a write that failed. The error code is its own, so the error the caller
+// is about to report survives; a temporary that cannot be deleted stays without a second error.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 // Line and column of a byte offset, both from 1.
 std::string Position(const std::string& text, size_t offset) {
@@ -84,21 +91,22 @@
     // Appended to the full name: "road.json" becomes "road.json.tmp". Staying in the same folder
     // keeps the rename within one file system.
     temporary += ".tmp";
-    {
-        // The block closes the stream before the rename, since Windows can refuse to rename a file
-        // that is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw ToolError(file + ": cannot write " + temporary.string());
-        out << text;
-        // Flushing pushes buffered text out now, so a full disk shows in the check below and the
-        // target is not replaced.
-        out.flush();
-        if (!out) throw ToolError(file + ": writing " + temporary.string() + " failed");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is discarded here: whatever blocks the path, such as a folder, is not ours to delete.
+    if (!out) throw ToolError(file + ": cannot write " + temporary.string());
+    out << text;
+    // Closing pushes buffered text out now, so a full disk shows in the check below and the target
+    // is not replaced. It comes before the delete and the rename, since Windows can refuse either
+    // for a file that is still open.
+    out.close();
+    if (!out) {
+        Discard(temporary);
+        throw ToolError(file + ": writing " + temporary.string() + " failed");
     }
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        Discard(temporary);
         throw ToolError(file + ": cannot replace the file: " + ec.message());
     }
 }
